When `--postscript` is given several times and one of its values is refused, the refusal names only `--postscript`. The user cannot tell which of the values is meant. Such a refusal should also say which one it is, counted among the `--postscript` options, and how many were given. A `--postscript` given once, and the other options, should be refused with the same text as today.

`storeValue` receives the option's name and value, and on a bad result it calls `refusals.refuse` with that bare name. For an option that is given once, the name is enough to find the value. `--postscript` is the one that may repeat: `slotFor` hands out a new entry of `preset.postScripts` each time. All of those values are therefore refused under the same text, and the user has to measure or inspect each one to find the bad one. This is worst for a control character or for bytes that do not convert, because neither is easy to see on a command line.

Take `--postscript=a --postscript=<80 ASCII letters> --postscript=c`. Today the refusal is told for `--postscript` with the reason "longer than 79 bytes", and nothing points to the second value. With the change, the option is told as `--postscript (2 of 3)` with the same reason. If the long value is the only `--postscript`, the text stays `--postscript`, because "1 of 1" would tell the user nothing. A `--subject` that is too long is still told as `--subject`.

The place could come from `preset.postScriptCount`, which `slotFor` has just raised when `storeValue` runs. That number is right only if `preset` started out empty, and it does not give the total. Counting on the command line answers both questions from the same source. The new helper `optionAsked` walks the options, counts every `--postscript`, and counts those up to and including option `n` as the place. Other options in between do not shift the number, so in `--postscript=a --to=ann --postscript=<bad>` the bad value is 2 of 2. I put the place in parentheses because `--postscript 2` would read like the option followed by the value "2".

`storeValue` now needs the command line and the option's index instead of the name. It calls `optionAsked` only in the three branches that tell a refusal, so a value that is stored costs no extra walk. The helper returns a `BoundedString` by value, and its `view()` is used within the same call expression, so the temporary outlives its use. The reasons themselves do not change, and neither does the early return: `takePresetOptions` still stops at the first refused value. The last `return false`, for a result outside the known cases, still tells nothing.

The setup check in `check_answers.cpp` also passes its own `refusals` to `takePresetOptions`, so its findings get the longer name too. It probably only passes that text on, but I still have to check that nothing there compares it with the plain option name. Tests should pin down a refused value in the middle of several, with another option between them, and a single refused `--postscript` whose text has no place. One refused `--subject` beside several good postscripts would confirm that the place belongs to `--postscript` alone.

@@ -40,21 +40,46 @@
   return &preset.postScripts[preset.postScriptCount++];
 }
 
-bool storeValue(std::string_view name, std::string_view value, PresetAnswers::Text& slot,
-                AnswerRefusals& refusals) {
+// The n-th option as a refusal of its value names it: its name and, for one --postscript of
+// several, its place among them, as in "--postscript (2 of 3)".
+BoundedString<64> optionAsked(const CommandLine& commandLine, std::size_t n) {
+  std::string_view name = commandLine.optionName(n);
+  BoundedString<64> asked;
+  asked.assign(name);
+  if (name != kPostScript) return asked;
+  std::size_t place = 0;
+  std::size_t given = 0;
+  for (std::size_t at = 1; at <= commandLine.optionCount(); ++at) {
+    if (commandLine.optionName(at) != kPostScript) continue;
+    ++given;
+    if (at <= n) ++place;
+  }
+  if (given < 2) return asked;
+  asked.append(" (");
+  asked.append(NumberText(static_cast<std::int64_t>(place)).view());
+  asked.append(" of ");
+  asked.append(NumberText(static_cast<std::int64_t>(given)).view());
+  asked.append(")");
+  return asked;
+}
+
+// Stores `value`, which the n-th option gives, in `slot`; false after its refusal.
+bool storeValue(const CommandLine& commandLine, std::size_t n, std::string_view value,
+                PresetAnswers::Text& slot, AnswerRefusals& refusals) {
   switch (storeAsTyped(value, slot)) {
     case TypedText::kStored:
       return true;
     case TypedText::kTooLong:
-      refusals.refuse(name, {"longer than 79 bytes"});
+      refusals.refuse(optionAsked(commandLine, n).view(), {"longer than 79 bytes"});
       return false;
     case TypedText::kControl:
-      refusals.refuse(name,
+      refusals.refuse(optionAsked(commandLine, n).view(),
                       {"holds a control character (a line end, ESC, ...): only Tab is taken"});
       return false;
     case TypedText::kNotInSetupSet:
       refusals.refuse(
-          name, {"holds bytes that do not convert to ", envLookup("ZOCHARSET"), " (ZOCHARSET)"});
+          optionAsked(commandLine, n).view(),
+          {"holds bytes that do not convert to ", envLookup("ZOCHARSET"), " (ZOCHARSET)"});
       return false;
   }
   // Reached only by a result outside the cases above; it counts as not stored, and no line is
@@ -172,7 +197,7 @@
     PresetAnswers::Text* slot = slotFor(name, preset);
     // Values stored before a refusal stay in preset, so its contents are complete only when the
     // whole call returns true.
-    if (slot == nullptr || !storeValue(name, value, *slot, refusals)) return false;
+    if (slot == nullptr || !storeValue(commandLine, n, value, *slot, refusals)) return false;
     // The slot holds what storeAsTyped made of the value; the text as given is kept beside it for
     // formAsked to quote in refusals.
     if (name == "--form") preset.formAsGiven = value;
